The reference comparison tests do not test as many map shapes as they appear to. Every random map is 44 x 82, so nothing checks that the pathfinder agrees with the plain search on a random map that ends before that grid does, or for a destination past the edge of such a map but still inside the grid. In the tests for destinations without a path, the ground meant to lie "everywhere else" reaches only the upper left corner, so the goals in forest really sit on plain land. Cover smaller maps, and make the ground fill the map. Existing random rounds should keep their maps.

Two places in this test class have a fixed idea of how large the map is, and both ideas limit what the comparison proves. `Randomise` always builds `kBigRows` by `kBigCols`, which is 44 by 82. The test for unreachable destinations builds the same size, but then calls `Paint_All`, which comes from the shared fixture and loops over that fixture's own `kRows` and `kCols`, 20 and 30.

The second problem is the more misleading one, because the test looks correct. The `ground` field is documented as "everywhere else", and two of the cases set it to `tForest`. Since `Paint_All` stops at row 19 and column 29, the forest covers only the corner around the start at (5, 5). The goal at (35, 70) is far outside that corner, so apart from its painted ring it is surrounded by the plain land that `Build_Map` produces.

Take the tile (40, 60) in the case "swamp goal in forest". At present it is plain after `Paint_All(c.ground)`, because row 40 and column 60 are both beyond the painted range. When the ground is painted over the full 44 by 82 tiles, the same tile is forest, and a search that has left the corner still pays the forest price and still picks between rough tiles on its way to the goal.

The first problem concerns the handler's bounds. It keeps the map's size and the part of the map inside the rules grid as separate values, and it stores per-tile data in arrays sized for the whole grid. On a map of 44 by 82 those limits coincide, so a mix-up between them would change nothing in the results. A map with fewer rows or columns separates them, and then a wrong bound should show up as an extra or missing node.

I therefore want random maps in three further shapes: 20 by 30, 44 by 16 and 12 by 82. The first is short both ways, while each of the others is short in one direction only. If rows and columns were ever swapped in a bound, a shape that is short in just one direction would be the most likely to reveal it. None of them goes beyond 44 by 82, because the reference search has a visited grid of exactly that size and does not check its start tile.

I considered cycling the existing random rounds through the sizes, but that would take full-size rounds away from those tests or blur their minimum counts of found paths. A separate test leaves their checks alone. `Randomise` gets the size as parameters that default to `kBigRows` and `kBigCols`, so a call that passes only the random engine builds what it builds today. The distributions have the same bounds in that case and are drawn in the same order, so a given seed still yields the same map.

`Random_Land` has to follow the size as well. On a 20 by 30 map its present distributions could draw (35, 70), which is not on the map at all, and it would depend on `Is_Tile_Land` rejecting such tiles again and again. With the size of the current map it draws rows 0 to 19 and columns 0 to 29 there. On the full map it still draws rows 0 to 43 and columns 0 to 81.

For this the class remembers the size it built last, in `m_MapRows` and `m_MapCols`, and sets both in one helper, `Start_Map`, next to the call to `Build_Map`. Passing the size to `Random_Land` as well would also work, but then a caller could give it a size that does not match the map. The same two members drive `Paint_Whole_Map`, which replaces `Paint_All` in this class. Changing `Paint_All` itself would mean touching a fixture that other tests probably share, where 20 by 30 is the real size of the map.

The new test follows the order the handler requires. Its nodes belong to the latest search, so the movable nodes are compared directly after the movable query and before any steps are asked for. Likewise, the nodes of the long path are compared before `F3__Build__From_Movable_Tiles_And_F2` searches again. I give every unit at least 1 move point, because the reference returns without searching at 0 and would then leave no new node list to compare.

Steps are compared with the reference and not required to be non-empty. The reference gives an empty list when a way is longer than ten steps, and on a narrow strip a unit with up to 30 points could perhaps reach that far. Equality is the right expectation there, since the handler has the same limit in `C_Max_Built_Steps`.

Destinations just past the edge deserve their own check on these maps. For a 20 by 30 map I use (20, 3), (3, 30) and (20, 30), all of which are off the map but inside the 44 by 82 grid. On a full-size map the first row or column outside is also outside the grid, so this combination cannot arise there. For 44 by 16 the tile (3, 16) provides it, and for 12 by 82 the tile (12, 3) does. The reference adds only tiles within the map's bounds, so it never finds such a goal and returns no steps, and the handler must agree.

A comparison test can also pass by comparing nothing, so the new one counts the units whose long path is not empty and requires at least one for each size. The long path gets a budget of 9999, so a path is not cut short by move points. With about a tenth of the tiles closed by terrain and ten units tried per map, I expect far more than one way, but a higher floor would only tie the test to a particular standard library's distributions.

For the painted ground I pin the fix directly: the last tile of the map, (43, 81), must be forest exactly when the case asks for forest. Under the present code that would be false for both forest cases, because the tile is never painted. It lies away from the goal's ring and from the start, so no later painting in the case can disturb it. The expected outcome of each case stays valid, since the goals are closed or walled in whatever the ground is: the path is empty and the cost is `C_No_Path_Cost`.

The number of attempted units and settlements stays at 120 and 40 on every size. Smaller maps are therefore more crowded, which I see as a benefit, because foreign units then shape more of the searches. Attempts on occupied tiles are simply refused, and the new test skips an index without a unit. Each size ends by releasing the ids 0 to 309, so no object from one map stands on the next.

@@ -1,6 +1,7 @@
 /*
  * Compares the pathfinder with ReferenceSearch, a plain search over the same map and objects.
- * Random maps give broad coverage and fixed ones give destinations that cannot be reached. For
+ * Random maps, full-size and smaller, give broad coverage and fixed ones give destinations that
+ * cannot be reached. For
  * each query both sides run on the same state, and the tests compare results, costs and often the
  * node lists too. The handler keeps the nodes of its latest search, so they are compared before
  * the next query replaces them. The random tests release their objects after each round, before
@@ -46,19 +47,38 @@
     EXPECT_EQ(got.m_EndTile, want.m_EndTile) << where;
 }
 
-// Random full-size maps with rough terrain, rivers, roads, closed tiles, units of three players
-// and settlements; the handler must add exactly the nodes the plain search adds.
+// Random maps with rough terrain, rivers, roads, closed tiles, units of three players and
+// settlements, full-size unless a test asks for less; the handler must add exactly the nodes the
+// plain search adds.
 class ReferenceMatchTest : public PathfindTest {
 protected:
     static constexpr int kBigRows = 44;
     static constexpr int kBigCols = 82;
 
+    // The size of the map built last, which the helpers below work on.
+    int m_MapRows = 0;
+    int m_MapCols = 0;
+
+    // Every map of these tests is built here, so that the size kept is always the map's own. The
+    // plain search's visited grid is 44 x 82, so no map may be larger.
+    void Start_Map(int rows, int cols) {
+        m_MapRows = rows;
+        m_MapCols = cols;
+        Build_Map(rows, cols);
+    }
+
+    // The fixture's Paint_All covers only its own 20 x 30 tiles, the corner of a full-size map.
+    void Paint_Whole_Map(unsigned terrain) {
+        for (int r = 0; r < m_MapRows; ++r)
+            for (int c = 0; c < m_MapCols; ++c) Paint({r, c}, terrain);
+    }
+
     // The map is built and painted before any unit or settlement is placed on it.
-    void Randomise(std::mt19937& random) {
-        Build_Map(kBigRows, kBigCols);
+    void Randomise(std::mt19937& random, int rows = kBigRows, int cols = kBigCols) {
+        Start_Map(rows, cols);
         std::uniform_int_distribution<int> roll(0, 99);
-        for (int r = 0; r < kBigRows; ++r) {
-            for (int c = 0; c < kBigCols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
                 // One roll from 0 to 99 picks the terrain by bands: below 5 is water (5%), 5 to 7
                 // mountain (3%), 8 and 9 swamp (2%), 10 to 21 forest (12%). From 52 upwards the
                 // tile stays plain, which is 48%.
@@ -75,8 +95,8 @@
                 Paint({r, c}, terrain);
             }
         }
-        std::uniform_int_distribution<int> row(0, kBigRows - 1);
-        std::uniform_int_distribution<int> col(0, kBigCols - 1);
+        std::uniform_int_distribution<int> row(0, rows - 1);
+        std::uniform_int_distribution<int> col(0, cols - 1);
         std::uniform_int_distribution<int> owner(0, 2);
         // Results are not checked: a random tile may not accept a unit, and then there are simply
         // fewer of them. The tests skip an index that has no unit.
@@ -87,8 +107,8 @@
     // Draws until a tile fits, so the map must hold at least one land tile that is not a mountain.
     // Swamp and occupied tiles can be returned, so a destination may turn out to be unreachable.
     CXRowCol Random_Land(std::mt19937& random) const {
-        std::uniform_int_distribution<int> row(0, kBigRows - 1);
-        std::uniform_int_distribution<int> col(0, kBigCols - 1);
+        std::uniform_int_distribution<int> row(0, m_MapRows - 1);
+        std::uniform_int_distribution<int> col(0, m_MapCols - 1);
         for (;;) {
             const CXRowCol tile(row(random), col(random));
             if (m_pMap->Is_Tile_Land(tile.row, tile.col) && !m_pMap->Is_Tile_Mountain(tile.row, tile.col))
@@ -249,6 +269,61 @@
     EXPECT_GT(paths, 10) << "the maps must leave ways to find";
 }
 
+TEST_F(ReferenceMatchTest, MapsSmallerThanTheRulesGridMatchThePlainSearch) {
+    struct MapSize {
+        int rows;
+        int cols;
+    };
+    // Short both ways, then in one direction only, so that a bound taken from the grid or from the
+    // other direction leads to different nodes.
+    const MapSize sizes[] = {{20, 30}, {kBigRows, 16}, {12, kBigCols}};
+    std::mt19937 random(5309);
+    // Starts at 1, because without move points the plain search leaves no nodes to compare.
+    std::uniform_int_distribution<int> moves(1, 30);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (const MapSize& size : sizes) {
+        Randomise(random, size.rows, size.cols);
+        const std::string map = std::to_string(size.rows) + " x " + std::to_string(size.cols);
+        // Just past the last row, the last column and both. For each size at least one of them is
+        // still inside the 44 x 82 grid, which cannot happen on a full-size map.
+        const CXRowCol outside[] = {CXRowCol(size.rows, 3), CXRowCol(3, size.cols), CXRowCol(size.rows, size.cols)};
+        int ways = 0;
+        for (int u = 0; u < 10; ++u) {
+            qv::CXGameUnit* pUnit = m_pGame->Get_GameUnit_By_Index(static_cast<GOID>(u * 11 % 100));
+            if (pUnit == nullptr) continue;
+            pUnit->m_MovePoints = static_cast<std::uint8_t>(moves(random));
+            const std::string where = map + " unit " + std::to_string(pUnit->m_ID);
+            ReferenceSearch reference(*m_pMap, *m_pGame);
+            const CXTileList movable = reference.Movable_Tiles(*pUnit);
+            EXPECT_EQ(Path().F1__Get_Movable_Tiles(pUnit->m_ID, kMap), movable) << where;
+            Expect_Same_Nodes(Path().Get_Nodes(), reference.m_Nodes, where);
+            // Both sides give no steps for a way longer than ten, so only equality is asked for.
+            for (std::size_t t = 0; t < movable.size(); t += 3) {
+                EXPECT_EQ(Path().F1__Build__From_Movable_Tiles(pUnit->m_ID, movable[t], kMap),
+                          reference.Steps_To_Movable(*pUnit, movable[t]))
+                    << where;
+            }
+            const CXRowCol far = Random_Land(random);
+            const bool pass = coin(random) == 1;
+            const qv::CPathFindReturnData way =
+                Path().F2__Build_Entire_Shortest_Path(pUnit->m_Owner, 9999, kMap, pUnit->m_Tile, far, pass);
+            Expect_Same_Way(way, reference.Long_Path(pUnit->m_Owner, 9999, pUnit->m_Tile, far, pass), where);
+            Expect_Same_Nodes(Path().Get_Nodes(), reference.m_Nodes, where);
+            ways += way.m_Path.empty() ? 0 : 1;
+            EXPECT_EQ(Path().F3__Build__From_Movable_Tiles_And_F2(pUnit->m_ID, far, kMap, pass),
+                      reference.This_Turn_Toward(*pUnit, far, pass))
+                << where;
+            for (const CXRowCol& off : outside) {
+                EXPECT_EQ(Path().F3__Build__From_Movable_Tiles_And_F2(pUnit->m_ID, off, kMap, pass),
+                          reference.This_Turn_Toward(*pUnit, off, pass))
+                    << where << " to " << off.row << ", " << off.col;
+            }
+        }
+        EXPECT_GT(ways, 0) << map << ": the map must leave ways to find";
+        for (GOID id = 0; id < 310; ++id) m_pGame->Release_GameObject(id);
+    }
+}
+
 TEST_F(ReferenceMatchTest, DestinationsWithoutAPathGiveThePlainSearchesEmptyResults) {
     struct NoPath {
         const char* what;
@@ -269,8 +344,10 @@
     const CXRowCol start(5, 5);
     const CXRowCol goal(35, 70);
     for (const NoPath& c : cases) {
-        Build_Map(kBigRows, kBigCols);
-        Paint_All(c.ground);
+        Start_Map(kBigRows, kBigCols);
+        Paint_Whole_Map(c.ground);
+        // The goal is far from the start, so the ground has to reach the opposite corner too.
+        EXPECT_EQ(m_pMap->Is_Tile_Forrest(kBigRows - 1, kBigCols - 1), c.ground == tForest) << c.what;
         for (const CXRowCol& tile : Neighbours(goal)) Paint(tile, c.ring);
         // Painted after the ring, and the start after both, so the unit begins on open ground in
         // each case.
@@ -295,8 +372,8 @@
         m_pGame->Release_GameObject(pUnit->m_ID);
     }
     // Beyond the map's edges, and a unit standing on the closed tile it is sent to.
-    Build_Map(kBigRows, kBigCols);
-    Paint_All(tPlain);
+    Start_Map(kBigRows, kBigCols);
+    Paint_Whole_Map(tPlain);
     Paint(goal, tSwamp);
     qv::CXGameUnit* pUnit = Unit_With_Moves(0, start, 12);
     ASSERT_NE(pUnit, nullptr);
